The add button gives no hint of what a click will do. The name, day, time and repeat sit in separate controls, so a user, and a screen reader user above all, has to visit each one to check a new to-do. With a blank name, the click silently adds nothing. The button should say, as a tooltip and as its accessible description, which day, time and repeat the new to-do will get, or that a name is needed first. The text should follow the form and the day shown, and leave out a time the row does not fully show. What a click does stays the same.

The add button's click goes straight to `ContentView::addTodo`, and the comment above that connection says the button only triggers the view, which already holds the name, day, time and repeat. That is a good division of work, but it leaves the button with nothing to say about the result. `addTodo` ignores a blank name, so a click with an empty field looks like a button that does not work. With a name typed, the outcome is spread over the day button and three menus, which a screen reader user has to visit in turn.

I want one sentence on the button, used both as tooltip and as accessible description. If the name is blank after `trimmed()`, the sentence asks for a name. Otherwise it gives the day, then the time, then the repeat in words if there is one. I leave the name itself out: it has just been typed, and a tooltip could treat user text as rich text. I considered disabling the button for a blank name instead, but that would change its focus behaviour, perhaps without a visible difference in a custom-painted button, and would still not explain why.

The day comes from `dayText` with the view's `shownDate()` and `showsToday()`, which is also how the day button gets its text, so the two agree. For the time I read the menus' current texts rather than format the view's numbers, because the sentence should repeat exactly what the row shows, leading zeros included. The repeat words come from `m_repeatWords`, which returns an empty string when nothing repeats, so that part simply drops out.

Reading the menus makes the order matter: they must already show the view's new values when the sentence is built. Qt calls slots in the order they were connected, so connecting the description to `formChanged` after `render` is sufficient. It must also follow `shownDayChanged`, since a picked day or a new today changes the sentence without necessarily touching the rest of the form. One call after the two initial renders gives the button its text from the start. A lambda in the constructor serves all three uses and keeps the class declaration as it is.

The hour needs care. The hour menu offers 01 to 12, while the view's hour starts at 0, and `showValue` chooses no option when none matches. A fresh row therefore probably shows an empty hour. Joining the texts blindly would give ":00 AM", and inventing an hour would claim something the row does not show. So if any of the three menus has no current option, the time is left out and only the day is given.

Take the name "Call home", today being Wednesday 7 January 2026 in an English locale, and the menus at 07, 05 and PM. At present these connections give the button no text for that state. With the change it says "Add for Wednesday, 7, 2026 at 07:05 PM", and a weekly repeat appends a comma and the words for it, such as "repeats every week". With three spaces as the name, a click today adds nothing and explains nothing; the button will then say "Type a name to add a todo".

`formChanged` also fires while the user types, so the sentence is rebuilt on each keystroke, including a date format once the name is not blank. That is a small cost for a single line of text. The result usually does not differ from one keystroke to the next, though, so I write it to the button only when it has changed. That avoids sending a description change to assistive technology for every letter.

A test should pin down the request for a name when the field is blank or only spaces, the full sentence with a time, the missing time while no hour is chosen, and the repeat words at the end. It should also pick another day and check that the tooltip and the accessible description both follow. Clicks still go to `addTodo` unchanged, so tests of adding should be unaffected. The new texts go through `EntryRow::tr` and will need translations; until then they probably appear in English.

@@ -18,6 +18,27 @@
 
 // The name field stays wide enough for about 24 average characters of its font.
 constexpr int minimumNameChars = 24;
+
+// The time as the three menus show it ("07:05 PM"); empty while one of them shows no option.
+QString shownTime(const MenuPicker &hour, const MenuPicker &minute, const MenuPicker &amPm)
+{
+    if (hour.currentIndex() < 0 || minute.currentIndex() < 0 || amPm.currentIndex() < 0)
+        return {};
+    return EntryRow::tr("%1:%2 %3")
+        .arg(hour.currentText(), minute.currentText(), amPm.currentText());
+}
+
+// What the add button would do now: the day, time and repeat a new to-do gets, or that it
+// needs a name first. `time` and `repeatWords` are left out when empty.
+QString addDescription(ContentView &view, const QString &time, const QString &repeatWords)
+{
+    if (view.newTodoName().trimmed().isEmpty())
+        return EntryRow::tr("Type a name to add a todo");
+    const QString day = dayText(view.shownDate(), view.showsToday());
+    const QString when = time.isEmpty() ? EntryRow::tr("Add for %1").arg(day)
+                                        : EntryRow::tr("Add for %1 at %2").arg(day, time);
+    return repeatWords.isEmpty() ? when : EntryRow::tr("%1, %2").arg(when, repeatWords);
+}
 
 } // namespace
 
@@ -66,6 +87,17 @@
     // The button only triggers the view, which already holds the name, day, time and repeat that
     // the controls wrote.
     connect(m_addButton, &QAbstractButton::clicked, &m_view, &ContentView::addTodo);
+    // Its tooltip and accessible description say what a click would add. Written only when the
+    // text differs, so that typing a name does not announce the same description at every letter.
+    const auto describeAdd = [this] {
+        const QString description =
+            addDescription(m_view, shownTime(*m_hourMenu, *m_minuteMenu, *m_amPmMenu),
+                           m_repeatWords.of(m_view.newTodoRepeat(), {}));
+        if (m_addButton->toolTip() == description)
+            return;
+        m_addButton->setToolTip(description);
+        m_addButton->setAccessibleDescription(description);
+    };
     // Any form change re-renders every control from the view's fields.
     connect(&m_view, &ContentView::formChanged, this, &EntryRow::render);
     connect(m_dayButton, &DayButton::dayPicked, &m_view, &ContentView::pickDay);
@@ -75,10 +107,14 @@
     connect(m_dayButton, &DayButton::repeatPicked, &m_view, &ContentView::setNewTodoRepeat);
     // A new today is a change of the shown day too.
     connect(&m_view, &ContentView::shownDayChanged, this, &EntryRow::renderDate);
+    // Connected after render, so that the menus already show the new time when it is read.
+    connect(&m_view, &ContentView::formChanged, this, describeAdd);
+    connect(&m_view, &ContentView::shownDayChanged, this, describeAdd);
     // Both renders run once, so the controls start from the view's state rather than from their
     // own defaults.
     render();
     renderDate();
+    describeAdd();
 }
 
 void EntryRow::renderDate()
